Fix page breaks of stretching rich texts that contain tables. The break height comes from whichever line is checked last. A row with cells of different length can therefore break far too early, and a break can run through a line in a neighbouring cell. A break should fall where no cell has a line across it, as low as the room allows. The rest of a line too tall for one page should count as a line too. The report's record of drawn lines also misses painted lines in cells beside a longer one. Those should be recorded. Ordinary, non-overlapping paragraphs should break as they do today.

`BreakHeight` walks the blocks in document order, sets `best` to the bottom of each line that fits, and returns at the first line beyond `room`. That is right only when document order is also top-to-bottom order. In a table, the blocks of the next cell start again at the top of the row, so `best` can go back up and the early return can ignore cells not yet reached. This matters in practice, because the tabular report passes its results table to a rich text.

Take `offset` 0, `room` 80 and a first cell with lines at 0–20, 20–40 and 40–60. Its neighbour has one line at 0–20, and the next row starts with a line at 64–84. Today `best` becomes 20, 40, 60 and then 20 again, and the line ending at 84 returns 20, so most of the room stays empty although the whole row fits. The new code sorts the spans by top and returns 60.

The second failure is visible damage to text. Suppose the first cell has lines at 0–20 and 20–40, its neighbour has one taller line at 0–30, and `room` is 35, with more text following. Today the line ending at 40 triggers the return with `best` at 20, which slices the neighbour's line. Simply keeping the maximum of `best` would not help, since 20 is already the maximum there. The real condition is that no line in any cell crosses the cut.

So I collect every line's top and bottom, sort them by top, and sweep down with `reach`, the lowest bottom so far. A cut at `reach` is clean exactly when the next line starts at or below it. Once `reach` exceeds the room, no later cut can fit and the last clean one is returned. In the second example this gives 0, so `Place` moves the row to the next page when something already stands on the current one. The whole document has to be walked, because a later cell may stand higher than the line that overflowed. That costs somewhat more, but today's walk already starts from the first block on every call.

Overlap inside one column needs care. Lines set tighter than their own height overlap the next line, and a plain sweep would then find no break in such a paragraph. For consecutive lines of the same cell, or of the text outside tables, I therefore end the earlier line where the next one starts. Breaks in such tight text can move up by that small overlap. Lines that do not overlap keep their bottoms, so ordinary paragraphs get the same heights as before.

The test for lines already printed changes from the top to the bottom. Offsets are rounded up, so a line starting at 89.6 after an offset of 90 is skipped today although it still has to print. The same test ignores the remainder of a line that was cut inside. If that remainder fits but the following line does not, today's result is 0. With the bottom test both count, and the break can fall right after the remainder.

`AddLines` makes the same assumption about order: it returns at the first line whose top reaches the clip's bottom. With a clip of 0–20 in the first example, the second line of the first cell ends the walk, and the neighbour's line is painted but never recorded. Leaving only the current block is enough, since lines inside one block do run downwards. The clip still keeps out anything that is not drawn.

When an empty page offers no clean cut, `Place` still cuts at the room's height. That now also covers a tall row whose cells share no break, so its comments need to say so. Such a row may be cut through a line in more than one cell, which I accept because some line has to be cut there. Tests should pin the results 60 and 0 from the two examples, an unchanged height for plain paragraphs, and recorded boxes for the shorter neighbouring cell.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -551,15 +552,16 @@
               const QPointF &to, const TReportItem *item)
 {
     // Boxes map through the same translate and scale as DrawDocument, so they cover the drawn
-    // lines. The walk ends at the first line whose top reaches the clip's bottom; lines above the
-    // clip give empty intersections and are skipped.
+    // lines. A block is left at its first line whose top reaches the clip's bottom; the walk goes
+    // on, since the next table cell starts higher up again. Lines above the clip give empty
+    // intersections and are skipped.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QPointF at = doc.documentLayout()->blockBoundingRect(b).topLeft();
         const QTextLayout *layout = b.layout();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (at.y() + line.y() >= clip.bottom())
-                return;
+                break;
             const QString text = b.text().mid(line.textStart(), line.textLength());
             const QRectF seen = line.naturalTextRect().translated(at) & clip;
             if (!seen.isEmpty() && !text.trimmed().isEmpty())
@@ -597,26 +599,41 @@
     const int total = PrintHeight();
     if (total - offset <= room)
         return total - offset;
-    // Returns the height from offset to the bottom, rounded up, of the last whole line that fits;
-    // it is 0 when not even one does. Example: offset 0, room 100, bottoms 30, 60, 90, 120 give
-    // 90, and the next call starts at 90.
-    int best = 0;
+    // Returns the height from offset to the lowest line bottom, rounded up, that fits and that no
+    // line of any table cell crosses; it is 0 when there is none. Example: offset 0, room 100,
+    // bottoms 30, 60, 90, 120 give 90, and the next call starts at 90.
+    std::vector<std::pair<double, double>> spans;   // the top and bottom of each line
+    int lastCell = -1;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         const QRectF r = m_doc->documentLayout()->blockBoundingRect(b);
         const QTextLayout *layout = b.layout();
+        const QTextTable *table = QTextCursor(b).currentTable();
+        const int cell = table ? table->cellAt(b.position()).firstPosition() : -1;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = r.top() + line.y();
-            const double bottom = top + line.height();
-            // Lines starting above the offset were printed before.
-            if (top < offset)
-                continue;
-            if (bottom - offset > room)
-                return best;
-            best = int(std::ceil(bottom)) - offset;
-        }
-    }
-    return best;
+            // Lines set tighter than their height overlap; one ends where the next below it starts.
+            if (!spans.empty() && cell == lastCell && top > spans.back().first)
+                spans.back().second = std::min(spans.back().second, top);
+            spans.emplace_back(top, top + line.height());
+            lastCell = cell;
+        }
+    }
+    // Cells of a row stand side by side, so document order is not the order down the page.
+    std::sort(spans.begin(), spans.end());
+    int best = 0;
+    double reach = offset;   // the lowest bottom of the lines so far
+    for (const auto &[top, bottom] : spans) {
+        // Lines ending above the offset were printed before.
+        if (bottom <= offset)
+            continue;
+        if (top >= reach)
+            best = int(std::ceil(reach)) - offset;
+        reach = std::max(reach, bottom);
+        if (reach - offset > room)
+            return best;
+    }
+    return int(std::ceil(reach)) - offset;
 }
 
 TReportImage::TReportImage(int left, int top, int width, int height)
@@ -986,9 +1003,9 @@
             // The room is counted from the text's Top within the band, on later pages too.
             int part = rich->BreakHeight(offset, int(Limit() - m_y - rich->Top));
             if (part <= 0) {
-                // On an empty page a text line taller than the room is cut at the room's height
-                // rather than moved again.
-                if (m_y <= m_pageTop) // not even one line fits on an empty page: cut inside it
+                // On an empty page a line taller than the room, or a table row whose cells share
+                // no break in it, is cut at the room's height rather than moved again.
+                if (m_y <= m_pageTop) // no break fits on an empty page: cut inside a line
                     part = int(Limit() - m_y - rich->Top);
                 else {
                     StartPage();
